Tracing a raster picture joins its loose marching-squares segments by rounding every end point to an integer key and looking that key up in a hash map, which holds a separate small list for each key. The segments come from a regular grid, so which of them meet is already known exactly before any coordinates are computed. Joining should rely on that grid position instead of on rounded floating-point coordinates, and should do without the per-point hashing and allocation. The traced outlines must stay the same, point for point and in the same order, and `endpointKey` must keep working for its callers.

Today a `Segment` stores two `Vec2` end points, already mapped to the output range of -1 to 1. The collector knows exactly which side of which cell each end lies on, but `sidePoint` turns that into floats and the side itself is forgotten. Joining then has to recover the lost fact: `indexEndpoints` rounds both ends of every segment with `endpointKey` and files the segment's position under the resulting pair of integers.

That recovery is the expensive and indirect part. `EndpointIndex` is an `unordered_map` whose values are vectors, so every distinct end point costs a hash node and at least one vector allocation, for a list that is very short. The walk pays again: each step in `joinFrom` rounds the current point, hashes it and searches the map, and `takeNextPoint` rounds `segment.start` once more to learn which end it came in by.

It is also fragile in principle. The comment on `sidePoint` says that joining depends on neighbouring cells computing the same point for their shared side. It works, because both cells arrive at the same `px` and `py`, but the correctness of the topology hangs on float arithmetic and a rounding scale when the grid could state it directly.

So I want to give each side between two neighbouring grid points a number and let segments store those numbers. Every grid point gets two: an even one for the side to its right neighbour, and the following odd one for the side to the point below. With `cellIndex` giving the point's position, these are `2 * cellIndex` and `2 * cellIndex + 1`. The scheme wastes the numbers that would lead out of the grid at the last column and row, but it needs no separate ranges for horizontal and vertical sides.

In the collector, Top of cell (r, c) is the side right of point (r, c), Bottom is the side right of (r + 1, c), Left is the side below (r, c) and Right is the side below (r, c + 1). Right of column 3 and Left of column 4 are therefore both the side below the point in column 4, which is the same integer without any rounding. The `full()` check in `add` stays where it is, so a saddle still cannot push the list past the cap.

The index becomes a flat vector with one entry per side number, and each entry has room for two segment positions. Two is enough because a side lies between at most two cells and a cell puts at most one segment end on any of its sides. The second half of that rests on the marching squares case table, which still has to be checked for it; even a saddle should use four different sides for its two segments. Unused places hold `kNoSegment`, which is `UINT32_MAX`, far above any position the segment cap allows.

Take a 3 x 3 grid with only the centre point inside. The first cell gives a segment from Right to Bottom. Under the present lines its ends are (0, 0.5) and (-0.5, 0), filed under the keys (0, 50000) and (-50000, 0). The four cells around the centre produce four segments and four distinct keys, so the map ends up with four nodes, each with its own vector of two positions.

With side numbers, the same four segments are 3 to 6, 8 to 3, 6 to 9 and 9 to 8, in a table of 18 entries. Starting with the first, the walk goes from 6 to 9, then to 8, then back to 3, where both entries are used and it stops. Turning those numbers into points gives (0, 0.5), (-0.5, 0), (0, -0.5), (0.5, 0) and (0, 0.5) again, the same five points in the same order as before. The backward pass starts from side 3, finds nothing unused, and the forward list is returned as it is.

Points must come out bit for bit the same, because callers compare and draw them. `middle` recovers row and column from the number by division and remainder, adds half a cell along the side's direction, and applies the same mapping formula as `sidePoint`. The only arithmetic that changes is that Right and Bottom used to add 1.0f after converting the cell's column or row, while now the neighbouring whole number is converted directly. Both are exact for any grid of a realistic size, so the results are equal.

The order of the walk is also unaffected. `takeNextPoint` promises the lowest unused segment at a key, but with at most two segments on a side there is never a real choice: the walk has just come in through one of them, or starts from `first`, which is already marked as used. The other one, if it exists, is the only candidate. An outline that runs off the grid meets a border side with a single entry, so the forward pass ends there and the backward pass picks up the rest from the start, as it does now.

I considered keeping the hash map and merely using the side number as its key. That would remove the rounding but keep a node and a vector per side, although the numbers are dense and small enough to be positions in a vector. I also considered walking the contour directly over the ink values without any segment list, but the segment cap and the order in which outlines are found depend on the list being built in grid order, and reproducing both would be a riskier change for no clear benefit.

The cost of the flat table is that it is sized by the grid rather than by the number of segments. For a 96 x 96 grid, the largest that a sampled picture gives, it has 18432 entries of two 32-bit positions, or 147456 bytes in one allocation, even for a blank picture. That is acceptable for something that lives only as long as one trace. The division by `width_ - 1` and `height_ - 1` in `middle` is safe because `traceInkGrid` returns early when either grid side is below 2.

`endpointKey` has to stay. It is declared in the header, and the tests check its rounding, for example that (0.5, -1) gives 50000 and -100000. Tracing will no longer call it, and I will say so in its comment, since a reader would otherwise look for its use in the joining code. The hash struct and the `unordered_map` include have no further purpose in the joining and go away, while `<array>` is needed for the pairs of positions.

A test should pin down the lone centre point, with its exact five points or whatever simplification leaves of them, and an outline that starts and ends on the grid border so that the backward pass is exercised. A saddle is worth its own case, since it is the one situation in which a cell adds two segments and a mix-up of sides would join outlines that must stay apart. Comparing a whole trace of a busy grid with the points it gives today would be the strongest check that nothing has moved.

@@ -1,4 +1,4 @@
-// Raster tracing: decode, ink grid, marching squares, joining by end-point keys, simplification.
+// Raster tracing: decode, ink grid, marching squares, joining by shared grid sides, simplification.
 
 #include "assets/raster_trace.hpp"
 
@@ -6,18 +6,18 @@
 #include "assets/image_decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 namespace kavro_engine {
 namespace {
 
 // Turns a picture into outline polylines, longest first. Pixels are sampled into a coarse ink
 // grid, grid cells where ink meets blank give loose segments, and segments are chained wherever
-// their end points round to the same integer key. Each chain is simplified and dropped if too
+// they end on the same grid side. Each chain is simplified and dropped if too
 // short, and the rest are sorted by length. Joining relies on the `used` flags and on an index of
 // positions in the segment list, so that list must not be resized or reordered once indexed.
 constexpr double kRasterTraceEndpointKeyScale = 100000.0;
@@ -37,28 +37,53 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
 }
 
-// The direction from start to end carries no meaning: joining may enter at either end. `used` is
-// set once the segment belongs to a chain, which keeps it out of every later one.
+using SideNumber = std::size_t;
+
+// Numbers the sides between neighbouring grid points. Each point has two numbers: an even one for
+// the side to its right neighbour, and the odd one after it for the side to the point below. The
+// numbers that would lead out of the grid at the last column and the last row stay unused.
+class GridSides {
+public:
+    GridSides(int width, int height) : width_(width), height_(height) {}
+
+    // One more than the highest number, for a table with an entry per side.
+    std::size_t count() const { return 2 * cellIndex(height_, 0, width_); }
+
+    SideNumber rightOf(int row, int column) const { return 2 * cellIndex(row, column, width_); }
+    SideNumber below(int row, int column) const { return 2 * cellIndex(row, column, width_) + 1; }
+
+    // The middle of the side, without interpolating by ink. Maps 0..width-1 to -1..1 and flips y,
+    // so row 0 lands at y = 1. Each axis is scaled on its own, so the picture's proportions are not
+    // kept. Both grid sides must be at least 2, or this divides by zero.
+    Vec2 middle(SideNumber side) const
+    {
+        const std::size_t point = side / 2;
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const bool leadsDown = side % 2 == 1;
+        const float px = static_cast<float>(point % width) + (leadsDown ? 0.0f : 0.5f);
+        const float py = static_cast<float>(point / width) + (leadsDown ? 0.5f : 0.0f);
+        return Vec2{2.0f * px / static_cast<float>(width_ - 1) - 1.0f,
+                    1.0f - 2.0f * py / static_cast<float>(height_ - 1)};
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
+// Runs between the middles of two grid sides. The direction from start to end carries no meaning:
+// joining may enter at either end. `used` is set once the segment belongs to a chain, which keeps
+// it out of every later one.
 struct Segment {
-    Vec2 start;
-    Vec2 end;
+    SideNumber start = 0;
+    SideNumber end = 0;
     bool used = false;
 };
 
-using EndpointKey = std::pair<int64_t, int64_t>;
-
-// Key parts can be negative, since coordinates go down to -1. The casts to unsigned make the
-// shifts and the wrapping arithmetic well defined.
-struct EndpointKeyHash {
-    std::size_t operator()(const EndpointKey& key) const
-    {
-        const uint64_t a = static_cast<uint64_t>(key.first);
-        const uint64_t b = static_cast<uint64_t>(key.second);
-        return static_cast<std::size_t>(a * 0x9E3779B97F4A7C15ull ^ (b + 0x7F4A7C159E3779B9ull + (a << 6) + (a >> 2)));
-    }
-};
-
-using EndpointIndex = std::unordered_map<EndpointKey, std::vector<uint32_t>, EndpointKeyHash>;
+// Per side number, the positions of the segments that end on that side; free places come last.
+constexpr uint32_t kNoSegment = UINT32_MAX;
+using SegmentPair = std::array<uint32_t, 2>;
+using SideIndex = std::vector<SegmentPair>;
 
 // Capped at 1 so that a small picture is not enlarged. With a longest grid side of 96, a 1920 x
 // 1080 picture gets 96 / 1920 = 0.05.
@@ -71,7 +96,7 @@
 // Marching squares over the grid, in grid order; stops at the segment cap.
 class SegmentCollector {
 public:
-    explicit SegmentCollector(const RasterInkGrid& grid) : grid_(grid)
+    SegmentCollector(const RasterInkGrid& grid, const GridSides& sides) : grid_(grid), sides_(sides)
     {
         segments_.reserve(std::min<std::size_t>(
             static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), kRasterTraceSegmentCap));
@@ -96,36 +121,17 @@
 
     bool inside(int r, int c) const { return grid_.ink[cellIndex(r, c, grid_.width)] >= kRasterTraceInkThreshold; }
 
-    // Uses the middle of the side without interpolating by ink. Neighbouring cells therefore
-    // compute the same point for their shared side: Right of column 3 and Left of column 4 both
-    // give px = 4. Joining depends on this.
-    Vec2 sidePoint(int r, int c, Side side) const
-    {
-        float px = 0.0f;
-        float py = 0.0f;
+    // Neighbouring cells give the same number for their shared side: Right of column 3 and Left of
+    // column 4 are both the side below the point in column 4. Joining depends on this.
+    SideNumber sideNumber(int r, int c, Side side) const
+    {
         switch (side) {
-        case Top:
-            px = static_cast<float>(c) + 0.5f;
-            py = static_cast<float>(r);
-            break;
-        case Right:
-            px = static_cast<float>(c) + 1.0f;
-            py = static_cast<float>(r) + 0.5f;
-            break;
-        case Bottom:
-            px = static_cast<float>(c) + 0.5f;
-            py = static_cast<float>(r) + 1.0f;
-            break;
-        case Left:
-            px = static_cast<float>(c);
-            py = static_cast<float>(r) + 0.5f;
-            break;
+        case Top: return sides_.rightOf(r, c);
+        case Right: return sides_.below(r, c + 1);
+        case Bottom: return sides_.rightOf(r + 1, c);
+        case Left: break;
         }
-        // Maps 0..width-1 to -1..1 and flips y, so row 0 lands at y = 1. Each axis is scaled on
-        // its own, so the picture's proportions are not kept. Both grid sides must be at least 2,
-        // or this divides by zero.
-        return Vec2{2.0f * px / static_cast<float>(grid_.width - 1) - 1.0f,
-                    1.0f - 2.0f * py / static_cast<float>(grid_.height - 1)};
+        return sides_.below(r, c);
     }
 
     void add(int r, int c, Side from, Side to)
@@ -133,7 +139,7 @@
         // Checked again here because a saddle adds two segments, while the loops in `collect` look
         // at the cap only between cells.
         if (full()) return;
-        segments_.push_back(Segment{sidePoint(r, c, from), sidePoint(r, c, to)});
+        segments_.push_back(Segment{sideNumber(r, c, from), sideNumber(r, c, to)});
     }
 
     void addCell(int r, int c)
@@ -169,37 +175,39 @@
         }
     }
 
-    // Held by reference, so the grid must outlive the collector.
+    // Held by reference, so the grid and its side numbers must outlive the collector.
     const RasterInkGrid& grid_;
+    const GridSides& sides_;
     std::vector<Segment> segments_;
 };
 
-// Lists each segment under both of its ends. Positions are added in ascending order, which is what
-// lets `takeNextPoint` find the lowest unused one first.
-EndpointIndex indexEndpoints(const std::vector<Segment>& segments)
-{
-    EndpointIndex index;
-    index.reserve(segments.size() * 2);
+// Lists each segment under both of its ends. A side lies between at most two cells, and a cell puts
+// at most one segment end on each of its sides, so two places per side are enough.
+SideIndex indexSides(const std::vector<Segment>& segments, const GridSides& sides)
+{
+    SideIndex index(sides.count(), SegmentPair{kNoSegment, kNoSegment});
+    const auto enter = [&index](SideNumber side, uint32_t position) {
+        SegmentPair& pair = index[side];
+        pair[pair[0] == kNoSegment ? 0 : 1] = position;
+    };
     for (uint32_t i = 0; i < segments.size(); ++i) {
-        index[endpointKey(segments[i].start)].push_back(i);
-        index[endpointKey(segments[i].end)].push_back(i);
+        enter(segments[i].start, i);
+        enter(segments[i].end, i);
     }
     return index;
 }
 
-// Takes the lowest unused segment that touches `key` and returns its other end point.
-bool takeNextPoint(std::vector<Segment>& segments, const EndpointIndex& index, const EndpointKey& key, Vec2& next)
-{
-    const auto found = index.find(key);
-    if (found == index.end()) return false;
-    for (uint32_t s : found->second) {
+// Takes the unused segment that touches `side`, if there is one, and moves `side` to its other end.
+bool takeNextSide(std::vector<Segment>& segments, const SideIndex& index, SideNumber& side)
+{
+    for (uint32_t s : index[side]) {
+        if (s == kNoSegment) return false;
         Segment& segment = segments[s];
         if (segment.used) continue;
         // Marked before returning, so no segment is taken twice and the loops in `joinFrom` must
         // end, even on a closed outline.
         segment.used = true;
-        // Compares keys rather than floats, matching the way the index was built.
-        next = endpointKey(segment.start) == key ? segment.end : segment.start;
+        side = segment.start == side ? segment.end : segment.start;
         return true;
     }
     return false;
@@ -208,20 +216,18 @@
 // Follows unused segments from the end of `first` until none is left, then does the same from its
 // start. A closed outline is used up by the forward pass and ends on its starting point: a lone
 // inside grid point within the grid gives four segments and five points.
-Polyline joinFrom(std::vector<Segment>& segments, const EndpointIndex& index, Segment& first)
+Polyline joinFrom(std::vector<Segment>& segments, const SideIndex& index, const GridSides& sides, Segment& first)
 {
     first.used = true;
-    std::vector<Vec2> forward{first.start, first.end};
-    Vec2 next;
-    while (takeNextPoint(segments, index, endpointKey(forward.back()), next))
-        forward.push_back(next);
+    Polyline forward{sides.middle(first.start), sides.middle(first.end)};
+    SideNumber side = first.end;
+    while (takeNextSide(segments, index, side))
+        forward.push_back(sides.middle(side));
     // Grown backwards into a separate list, then put in front in reverse.
-    std::vector<Vec2> backward;
-    Vec2 front = forward.front();
-    while (takeNextPoint(segments, index, endpointKey(front), next)) {
-        backward.push_back(next);
-        front = next;
-    }
+    Polyline backward;
+    side = first.start;
+    while (takeNextSide(segments, index, side))
+        backward.push_back(sides.middle(side));
     if (backward.empty()) return forward;
     // `backward` runs away from the start, so it is reversed: points b1, b2 give b2, b1, start,
     // end. It does not contain the start itself, so no point is doubled at the seam.
@@ -260,7 +266,8 @@
 }
 
 // Rounds to steps of 0.00001, so 0.5 becomes 50000. Half a cell on a 96-wide grid is 1/95, about
-// 1053 steps, so distinct side points keep distinct keys.
+// 1053 steps, so distinct side points keep distinct keys. Tracing itself joins by side numbers and
+// does not call this.
 std::pair<int64_t, int64_t> endpointKey(Vec2 point)
 {
     return {std::llround(static_cast<double>(point.x) * kRasterTraceEndpointKeyScale),
@@ -350,8 +357,9 @@
 std::vector<Polyline> traceInkGrid(const RasterInkGrid& grid)
 {
     if (grid.width < 2 || grid.height < 2) return {};
-    std::vector<Segment> segments = SegmentCollector(grid).collect();
-    const EndpointIndex index = indexEndpoints(segments);
+    const GridSides sides(grid.width, grid.height);
+    std::vector<Segment> segments = SegmentCollector(grid, sides).collect();
+    const SideIndex index = indexSides(segments, sides);
 
     std::vector<Polyline> paths;
     paths.reserve(std::min(segments.size(), kRasterTracePathCap));
@@ -359,7 +367,7 @@
         // The cap counts kept outlines in the order they are found, before sorting by length.
         if (paths.size() >= kRasterTracePathCap) break;
         if (segment.used) continue;
-        Polyline simplified = simplifyPolyline(joinFrom(segments, index, segment));
+        Polyline simplified = simplifyPolyline(joinFrom(segments, index, sides, segment));
         // Length is measured after simplification. The segments of a dropped outline stay used, so
         // it is not built again from another of its segments.
         if (simplified.size() < 2 || polylineLength(simplified) < kRasterTraceShortestPolyline) continue;
